When an overlay is told to go while it is still coming in, or to come back while it is still going, it sets off afresh from where its drawing stands and takes the full duration for whatever way is left. An overlay that is half faded therefore lingers before it visibly leaves, and one that had barely begun to show needs as long to go as one that was fully in. An overlay turned round mid-way should carry on at the curve's own pace for that point and take only the time that remains. Full moves should look as they do now.

setPresent stops the animation, sets the start value to progress_, the end value to 1 or 0, and then plays the whole curve over the whole curve.duration. For a move from one end to the other this is right. For a move that begins in between, the complete curve is squeezed into the shorter way, and the time does not shrink with it.

The easing makes this worse than a mere delay. easeIn is the Bezier curve with control points (0.42, 0) and (1, 1), so it starts flat. An overlay that is moving in at a good pace and is then told to leave comes to a near standstill at half opacity, and only later gathers speed. RemoteSessionView probably runs into this whenever the toolbar is asked to hide during its showing, because it shows with easeOut and hides with easeIn.

Take a 200 ms easeIn that is asked for when progress_ is 0.5. Today the drawing goes from 0.5 to 0 in 200 ms, and after the first 50 ms it is still at about 0.45. The curve itself passes its halfway point at 65.75 percent of its time, which is 131.5 ms. If the move joins the curve at the next whole millisecond, 132, then 68 ms are left, and 50 ms after the turn the drawing is at about 0.15.

The extreme case is an overlay that is told to come and then to go before any step has run. progress_ is still 0, so the present lines animate from 0 to 0 for the full 200 ms. The widget is hidden only once the move has ended, so it stays shown all that time with nothing drawn. With the new entry point the move joins at 199 ms and can settle on the next step.

The simplest remedy would be to scale the duration by the distance left. That shortens the wait, but the flat start of easeIn remains, so the drawing would still halt before it turns. Joining the curve at the point where it has already covered the same share of the way fixes both the time and the pace. It also suits the two existing curves, since easeIn is easeOut run backwards: with equal durations, leaving retraces the way in at the same speed. I note that relation beside easeIn, because the good look of a reversal rests on it.

To find the entry point I need the inverse of the easing, which QEasingCurve does not offer. A binary search over whole milliseconds with valueForProgress is enough, because setCurrentTime takes whole milliseconds anyway, and a 200 ms curve needs only about eight evaluations. The search returns the first millisecond at which the curve has reached the share, so on a rising curve the next step does not move the drawing backwards. It assumes such a curve, which holds for easeOut and easeIn, and the comment says so.

The result is capped at one millisecond before the end. If the animation were placed exactly at its duration, it would finish inside setPresent, and settled would probably reach its receivers before the call returns. With the cap, a joined move is still running when setPresent returns and finishes on a later step. When the search gives 0, the start value stays progress_, as it is today. That covers full moves, a duration of 0 or 1 ms, and a drawing that an overshooting easing has carried beyond the end it now leaves.

Configuring the animation needs care. QVariantAnimation recomputes its value when its key values, duration or easing change, and it can emit valueChanged for these intermediate results. At present the start that follows puts the value back to progress_. A joined move does not pass through that value, so I block the animation's signals during the setup and, for a joined move, during the start and the jump as well. progress_ then keeps its exact value until the next real step. A move from time 0 is started after the blocker has gone, so a zero duration still reports its end immediately.

The toolbar and its handle get opposite requests with the same curve. If their progress values add up to 1, both have covered the same share of their new moves, so they join at the same millisecond and stay in step after a reversal. The callers need no change, since the signature and the meaning of the curve for a full move are the same.

A test should turn a move round mid-way and check that progress() is unchanged directly after the call, that running() is true, and that settled arrives well before the full duration has passed. A second case should ask for present and then for gone without letting a step run, and expect the widget to be hidden soon after. A third should confirm that an undisturbed move still takes its full duration, so that the shortening stays confined to reversals.

@@ -3,6 +3,7 @@
 #include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -21,6 +22,24 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
   return curve;
+}
+
+// The first whole millisecond at which `curve` has made the share `done` of its way, for a curve
+// that only rises. At least one millisecond short of its end, so that a move joining there still
+// finishes in a step of its own and not within the call that starts it.
+int timeReached(const OverlayMotion::Curve& curve, qreal done) {
+  if (done <= 0) return 0;
+  const int duration = int(curve.duration.count());
+  int low = 0;
+  int high = qMax(0, duration - 1);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (curve.easing.valueForProgress(qreal(middle) / duration) < done)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -85,6 +104,8 @@
   return {duration, cubicBezier(0, 0, 0.58, 1)};
 }
 
+// easeOut run backwards: an overlay turned round between the two retraces its way at the pace it
+// had, given equal durations.
 OverlayMotion::Curve OverlayMotion::easeIn(std::chrono::milliseconds duration) {
   return {duration, cubicBezier(0.42, 0, 1, 1)};
 }
@@ -109,11 +130,26 @@
   present_ = present;
   animation_->stop();
   if (present) target_.show();
-  animation_->setStartValue(progress_);
-  animation_->setEndValue(present ? 1.0 : 0.0);
-  animation_->setDuration(int(curve.duration.count()));
-  animation_->setEasingCurve(curve.easing);
-  animation_->start();
+  // Turned round on its way, the drawing joins the curve where the curve has come just as far:
+  // it moves on at the pace the curve has there, and takes only the time left from there.
+  const qreal from = present ? 0.0 : 1.0;
+  const qreal to = present ? 1.0 : 0.0;
+  const int entry = timeReached(curve, present ? progress_ : 1 - progress_);
+  {
+    // The animation's value jumps about while it is set up; the drawing stays where it is until
+    // the next step.
+    const QSignalBlocker quiet(animation_);
+    animation_->setStartValue(entry > 0 ? from : progress_);
+    animation_->setEndValue(to);
+    animation_->setDuration(int(curve.duration.count()));
+    animation_->setEasingCurve(curve.easing);
+    if (entry > 0) {
+      animation_->start();
+      animation_->setCurrentTime(entry);
+    }
+  }
+  // From the curve's beginning it starts with its signals on: without a duration it ends at once.
+  if (entry == 0) animation_->start();
 }
 
 bool OverlayMotion::running() const { return animation_->state() == QAbstractAnimation::Running; }
